The shrinker stops too early on sources with nested brackets. Once no single character can go, an example such as `((1))` stays as it is, because dropping one bracket leaves the source unbalanced and it then usually fails in another way or not at all. Matching round, square and curly brackets should also be tried for removal together, both with what they enclose and on their own. The result should still be one from which no single character can go, as long as tries and time last. The limit on tries and the deadline must keep holding for the whole search. Smaller examples are easier to read and to debug.

Today `shrunk` does its work in two steps with one `Tester`: it minimises the lines, then minimises the characters of what is left, and returns that. By its contract a removal is kept only if the smaller source still fails the same way, and the search ends when no one line and then no one character can go. That is a sound stopping point for plain text, but a weak one for source code, where some characters only make sense in pairs.

Brackets are the plain case. Take `((1))` and a callback that holds for any balanced text containing `1`. Dropping any one bracket unbalances the text, and dropping the `1` loses what the callback looks for. The two outer brackets are not neighbours, so a run of adjacent characters that covers both also takes the `1`. The present code therefore returns `((1))`, although `1` alone fails too.

The cause is the set of candidates, not the number of tries. A larger `most_tries` changes nothing here, because the character pass ends on its own before it offers a text with two distant characters gone. What is missing is a candidate that removes an opening bracket and its partner in one step.

I could try every pair of characters instead, which would cover brackets and more. That costs a number of tries that grows with the square of the length, and each try may mean running the program under test. Matched brackets are few and are the pairs most likely to matter, so I look for those alone. `bracket_pairs_of` scans the text once, keeps the positions of unclosed openings, and sorts the pairs by where they open, so that an outer pair comes before the pairs inside it.

The scan does not know the language, so it also sees brackets in string literals and comments. A closing bracket is matched with the nearest unclosed opening of its own kind. In `([)` the round brackets still pair up and the `[` is dropped as having no partner, while in `(])` the `]` is passed over. A mistaken pair can waste tries but cannot spoil the result, because a candidate is adopted only when the callback says it still fails. That is why I do not attempt real tokenising here.

For each pair, `without_pairs` offers two candidates. The first removes the brackets together with everything between them, which is the larger gain. The second keeps the contents and removes just the two brackets. For `((1))` the first candidate is the empty text, which does not fail. The second is `(1)`, which does, so it becomes the new text. The remaining pair then goes the same way and leaves `1`.

The first candidate matters where the contents are only there to fill the brackets. With the same callback, `1(2)` can lose the whole group and become `1`. If the callback instead needs a call, so that `f(1)` fails but neither `f` nor `f1` does, both candidates are refused and the pair stays. For an empty pair such as `()` the two candidates are the same text, and `Tester` answers the second from `tried_` without using up a try.

After a successful removal the positions are out of date, so the pairs are computed again from the shorter text. I keep the index where it is instead of starting over, since going back to the first pair would ask again about all the pairs that had to stay. A removal can occasionally change how the remaining brackets match, for instance when a stray opening inside an unwrapped pair finds a partner further on. Those cases are left to the next sweep.

The next sweep comes from the loop in `shrunk`. Taking a pair away can free a character that was needed before, so after a sweep with any success the characters are minimised again, and then the pairs are tried again. The loop returns when a sweep leaves the size unchanged. At that point the character pass has just run on exactly this text, so the promise that no one character can go still holds, unless the tries or the time ran out first. Each further round starts from a shorter text, so the loop must end.

The limits need no new handling, because all passes share the one `Tester`. Once it is exhausted, `fails` returns false before it reaches the callback, so the sweep leaves the text alone and the loop returns the smallest text found so far. The pair pass comes after the first character pass, so a search that used up its tries before still makes the same calls in the same order. The conformance tool passes both a try limit and a deadline, and both keep their meaning for it. The reasoning in `fails` about repeats also holds, since both candidates are shorter than the current text.

Callers will notice two things. A source with removable pairs comes back smaller, and a search that used to end with tries to spare may now spend some of them on brackets. A source without matched brackets behaves as before, because the list of pairs is empty and the loop returns after the first character pass. The existing expectation that the example needing an `a` and then a `b` shrinks to `ab` is such a case. The signature of `shrunk` stays the same, and the depth search is not involved.

A test should pin down `((1))` going to `1` under a callback that requires balance, and `f(1)` staying whole under one that requires the call. It should also include a stray bracket of another kind between a matching pair, to show that the outer pair is still found. Finally, it should count the calls on a nested example with a small `most_tries`, to show that the count never exceeds the limit and that the returned text still fails. The comment at the top, which speaks of both passes, has to describe the added one as well.

@@ -1,12 +1,16 @@
 /*
  * Makes a failing example smaller by asking a callback whether each candidate still fails. shrunk
- * runs one minimiser over the lines and then over the characters of what is left; a single Tester
- * carries the remaining tries, the deadline and the candidates seen through both passes.
+ * runs one minimiser over the lines and then over the characters of what is left. Brackets that can
+ * only go two at a time are tried next, and the characters again if any went. A single Tester
+ * carries the remaining tries, the deadline and the candidates seen through all passes.
  * shrunk_depth searches over a number instead and is bound by the deadline alone.
  */
 #include "shrink.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,37 @@
     return characters;
 }
 
+struct BracketPair {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The matched brackets in the order in which they open, so a pair comes before those inside it.
+// Strings and comments are not told apart: a wrong pair can cost tries but not spoil the result,
+// because the callback judges each candidate.
+std::vector<BracketPair> bracket_pairs_of(const std::string& text)
+{
+    constexpr std::string_view opening = "([{";
+    constexpr std::string_view closing = ")]}";
+    std::vector<BracketPair> pairs;
+    std::vector<std::size_t> unclosed;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (opening.find(text[at]) != std::string_view::npos) unclosed.push_back(at);
+        const std::size_t kind = closing.find(text[at]);
+        if (kind == std::string_view::npos) continue;
+        // The partner is the nearest opening bracket of the same kind. Those opened after it have
+        // none and are dropped; a closing bracket without a partner is passed over.
+        const auto partner = std::find_if(unclosed.rbegin(), unclosed.rend(),
+                                          [&](std::size_t open) { return text[open] == opening[kind]; });
+        if (partner == unclosed.rend()) continue;
+        pairs.push_back({*partner, at});
+        unclosed.erase(std::prev(partner.base()), unclosed.end());
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+    return pairs;
+}
+
 // Keeps a reference to the callback, which must therefore outlive it.
 class Tester {
 public:
@@ -58,7 +93,8 @@
     bool fails(const std::string& candidate)
     {
         // A failing candidate is adopted at once and later ones are shorter, so a repeat can only
-        // be one that did not fail. It is answered without using up a try.
+        // be one that did not fail. It is answered without using up a try, as for an empty pair of
+        // brackets, which leaves the same text with its contents removed or kept.
         if (exhausted() || !tried_.insert(candidate).second) return false;
         --tries_left_;
         return still_fails_(candidate);
@@ -102,6 +138,30 @@
     return pieces;
 }
 
+// Goes once over the bracket pairs, removing each with its contents or else
+// on its own while the rest still fails.
+std::string without_pairs(std::string text, Tester& tester)
+{
+    std::vector<BracketPair> pairs = bracket_pairs_of(text);
+    for (std::size_t at = 0; at < pairs.size() && !tester.exhausted();) {
+        const std::string before = text.substr(0, pairs[at].open);
+        const std::string inside = text.substr(pairs[at].open + 1, pairs[at].close - pairs[at].open - 1);
+        const std::string after = text.substr(pairs[at].close + 1);
+        if (tester.fails(before + after)) {
+            text = before + after;
+        } else if (tester.fails(before + inside + after)) {
+            text = before + inside + after;
+        } else {
+            ++at;
+            continue;
+        }
+        // With this pair gone, `at` stands for the next one. Should the removal have matched
+        // brackets anew, a pair missed here is left to the next sweep.
+        pairs = bracket_pairs_of(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string shrunk(std::string source, const std::function<bool(const std::string&)>& still_fails,
@@ -109,7 +169,13 @@
 {
     Tester tester{still_fails, most_tries, deadline};
     source = joined(minimised(lines_of(source), tester));
-    return joined(minimised(characters_of(source), tester));
+    while (true) {
+        source = joined(minimised(characters_of(source), tester));
+        std::string fewer = without_pairs(source, tester);
+        // Without a pair gone, this is the very text the character pass ended on.
+        if (fewer.size() == source.size()) return source;
+        source = std::move(fewer);
+    }
 }
 
 int shrunk_depth(int depth, const std::function<bool(int)>& still_fails,
